The constructor of the "Buscar Movimiento" dialog repeats itself. The date, account and detail frames each spell out the same layout of an input above its "any" box. The tab order is a run of pairwise calls in which nearly every control is named twice, so moving one control means keeping several lines in step. The `using ui::named;` declaration also appears twice. State each of these once, so that the frame layout and the tab sequence can be read and changed in one place. The dialog must look and behave exactly as it does today.

The constructor builds the frames for date, account and detail with the same three statements each: create a `QVBoxLayout` on the frame, add the input, add the check box. Only the three widgets differ: `Frame1` with `calendar1` and `Check1`, `Frame2` with `Combo1` and `Check2`, `Frame3` with `Text1` and `Check3`. The locals `dateBox`, `accountBox` and `detailBox` exist only to carry the two `addWidget` calls. If a criterion should ever be laid out differently, the same decision has to be made three times.

The tab order has a different kind of repetition. It is one sequence of 13 controls, from `calendar1` to `Check4`, but it is written as 12 `setTabOrder` calls, and each call after the first begins with the control that ended the one before. The 11 controls between the two ends are therefore each written twice. Moving `Text2` up the sequence means touching the pair it leaves and the pair it joins, and a slip there still compiles. The comment above the calls describes a single run down the dialog, and the code should read the same way.

For the frames I want a small function beside `disabledWhileTicked`, because that function already treats an input and its check box as a pair. `stackInFrame` takes the frame, the input and the check box, creates the layout on the frame and adds the two widgets in that order. The layout still gets the frame as its parent, so ownership stays as it is. The `start` widget also uses a `QVBoxLayout`, but it sets its margins to zero and holds radio buttons instead of an input and a check box. Covering it would need a margin parameter and a variable number of widgets, which costs more than it saves, so it keeps its own statements.

For the tab order I considered the overload of `QWidget::setTabOrder` that accepts a list, which newer Qt 6 releases offer. Nothing in these lines tells me which Qt version is the minimum, and a tidy-up should not raise it. A short loop over a `std::initializer_list<QWidget*>` gives the same readability with the two-argument call that the dialog already uses. It needs the `<initializer_list>` header, which I include explicitly.

The loop in `chainTabOrder` remembers the previous widget and calls `setTabOrder` only once there is one. Take the first three controls, `calendar1`, `Check1` and `Combo1`. Today two statements link `calendar1` to `Check1` and `Check1` to `Combo1`. With the loop, the first pass only stores `calendar1`, the second links `calendar1` to `Check1`, and the third links `Check1` to `Combo1`. The full list of 13 yields the same 12 calls, in the same order, ending with `Text2` to `Check4`. Call order matters because each call rearranges the focus chain left by the previous one.

The account frame shows the same equivalence for the layouts. Today `Frame2` gets a `QVBoxLayout` with `Combo1` first and `Check2` second. Calling `stackInFrame(Frame2, Combo1, Check2)` produces the same layout with the same two items in the same positions. The frames are still handled in the order date, account, detail, before the layout of `start`. An empty or one-element list would make `chainTabOrder` do nothing, which is a sensible result, although the dialog never passes one.

The second `using ui::named;` is harmless to the compiler, since repeating a using-declaration at namespace scope is allowed. It still makes a reader look for a difference that is not there, so one is enough. Both new functions belong in the unnamed namespace, so they add nothing that other files could link against, and the control members keep their names and types.

No result changes, so no existing expectation should need to move. If a test is to guard this, the useful check is to walk the focus chain from `calendar1` and confirm that the 13 controls come up in the listed relative order, ignoring internal children that the calendar or the combo box may contribute. A second check could confirm that the layout of each of the three frames holds its input at index 0 and its check box at index 1.

@@ -33,9 +33,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tesorin::movements {
-
-using ui::named;
 
 using ui::named;
 
@@ -48,6 +48,23 @@
     // unticked, so each input starts enabled.
     QObject::connect(check, &QCheckBox::toggled, input,
                      [input](bool ticked) { input->setEnabled(!ticked); });
+}
+
+// Lays out a criterion's frame: the input above its "any" box.
+void stackInFrame(QGroupBox* frame, QWidget* input, QCheckBox* check) {
+    auto* box = new QVBoxLayout(frame);
+    box->addWidget(input);
+    box->addWidget(check);
+}
+
+// Makes Tab visit the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -97,15 +114,9 @@
     Label1->setBuddy(Text2);
     Check4 = named(new QCheckBox(QStringLiteral("De cualquier monto"), Frame4), "Check4");
 
-    auto* dateBox = new QVBoxLayout(Frame1);
-    dateBox->addWidget(calendar1);
-    dateBox->addWidget(Check1);
-    auto* accountBox = new QVBoxLayout(Frame2);
-    accountBox->addWidget(Combo1);
-    accountBox->addWidget(Check2);
-    auto* detailBox = new QVBoxLayout(Frame3);
-    detailBox->addWidget(Text1);
-    detailBox->addWidget(Check3);
+    stackInFrame(Frame1, calendar1, Check1);
+    stackInFrame(Frame2, Combo1, Check2);
+    stackInFrame(Frame3, Text1, Check3);
     auto* startBox = new QVBoxLayout(start);
     startBox->setContentsMargins(0, 0, 0, 0);
     startBox->addWidget(Option1_0);
@@ -134,18 +145,8 @@
     layout->addLayout(right);
 
     // Tab runs down the criteria, then the buttons, the start choices and, last, the amount.
-    setTabOrder(calendar1, Check1);
-    setTabOrder(Check1, Combo1);
-    setTabOrder(Combo1, Check2);
-    setTabOrder(Check2, Text1);
-    setTabOrder(Text1, Check3);
-    setTabOrder(Check3, Command4);
-    setTabOrder(Command4, Command1);
-    setTabOrder(Command1, Option1_0);
-    setTabOrder(Option1_0, Option1_1);
-    setTabOrder(Option1_1, Option1_2);
-    setTabOrder(Option1_2, Text2);
-    setTabOrder(Text2, Check4);
+    chainTabOrder({calendar1, Check1, Combo1, Check2, Text1, Check3, Command4, Command1, Option1_0,
+                   Option1_1, Option1_2, Text2, Check4});
 
     // "En cualquier fecha" leaves the calendar usable, as it always was.
     disabledWhileTicked(Check2, Combo1);
